The keep-distance tests put the other car dead centre in the lane, facing exactly the same way or exactly the opposite way. Nothing covers a standing car that is half in the lane or slightly turned, one that stands across the road, or one in the next lane. A thief car could drive into the first kind, or stop for the others, unnoticed. Please cover these situations, the reported gap, the pace of the car in front while it is followed, and the speed rule for bumpers that touch or overlap and for other distance settings.

The rule under test has two halves: a car must hold back behind a vehicle in its lane that heads roughly its own way, and it must ignore everything else. The present tests exercise each half at its easiest point. In `OncomingCarsDoNotHoldItUp` the other car is on the same line and comes straight at the thief, so the headings are exactly opposite. The borderline placements in between, where a mistake in the rule is most likely, have no check.

I know from the component's declaration that it looks ahead with a centre ray and two side rays set 0.7 m off the middle, and that it follows vehicles whose heading is within about 60 degrees of its own. It also declares that `gap` equals `lookAhead` when no vehicle is followed. Those statements are the contract I want to pin down, so the new expectations come from them and not from guesses about the implementation.

Take a car 1.8 m wide that stands with its middle 1.2 m to the right of the thief's line. It covers 0.3 m to 2.1 m, so the centre ray at 0 passes it and only the side ray at 0.7 m meets it. If the side rays were lost or placed on the wrong side, the present tests would probably still pass, because their cars stand in the middle. With the new case for `x` at 1.2 the thief has to end up with `gap` within 0.6 of `stopGap`, and the mirrored case at -1.2 covers the other side ray.

Turned cars need the same care. At a yaw of 45 degrees the cosine between the headings is about 0.71, well inside the 60 degree limit, so the thief has to stop. At 75 degrees the cosine is about 0.26 and at 90 degrees it is 0, so the thief has to drive on. I stay away from 60 degrees itself, because the rule is only described as approximate there and a rounding difference could decide the result.

A parked car must keep the pose that the test gives it. Traffic cars turn towards their current waypoint, so a car set across the road would swing round during the test and become one that is followed. The new `parked` helper therefore builds on `traffic` with a speed of 0 and then sets `RotationSpeed` to 0, before it places and turns the car. This keeps the setup in one place and leaves `traffic` unchanged for the tests that already use it.

I considered one parametrised test with a flag that says whether the car is followed. The two outcomes need different checks, though: one compares a resting position half a second later, the other compares the distance driven at full speed. A branch on a flag would hide that, so I use two fixtures, `InTheWay` and `OutOfTheWay`, which share the small `ParkedCase` struct.

For the cars that are ignored, the final position alone is good evidence. A thief that starts at 10 and drives 12 m/s for 4 seconds has to be at 58, with a tolerance of 0.5. I also read `gap` after 90 frames, which is 1.5 seconds. The thief's middle is then at 28 and the parked car at 40, so the car is well within the look-ahead distance, and a `gap` equal to `lookAhead` really means that the car is ignored and not merely too far away.

The same reading fits the oncoming case, so I split its 4 second run at frame 90. By then the thief is at 28 and the other car, which started at 60 and drives 10 m/s, is at 45. They are facing each other at close range, and both should report `lookAhead`. The remaining frames bring the total back to `60 * 4`, so the two existing position checks keep their meaning and their values.

In the standing-car test, the present check derives the expected clearance from `stopGap` and the bumper offset, but it never reads what the component itself reports. I add a comparison of `gap` with `stopGap`, using the same 0.6 tolerance. If the measured distance and the published field drift apart, this check shows it.

The following test checks that the thief matches the pace of the car ahead over the last second. It does not check that the car ahead keeps its own pace. If a car reacted to one close behind it, both could crawl along together, and only a large slowdown would show. The car ahead starts at 40 and the run lasts 21 seconds in total, so at 8 m/s it has to be at 208. Checking that position catches even a small loss of speed.

The `allowance` table ends at a distance of 1.0, which is still a real gap between bumpers. Contact is 0 and an overlap is negative, and in both cases the car must stand still and not receive a negative share. I add 0.0 and -1.0 with an expected share of 0. The table also uses only the default settings, so hard-coded distances would pass it. A second rule test sets `stopGap` to 4 and `lookAhead` to 10, expects 0 and 1 at those two distances, and requires that the share never falls and never exceeds 1 in between. I do not assert the exact curve there, since the existing 6.375 case already fixes its half-speed point for the defaults.

All of this stays within the tests, and no existing expectation is loosened. The behaviour of the parked cases still has to be confirmed by running the suite. If one of them fails, I would treat that as a fault in the component and not widen the tolerance, because each case is chosen with a clear margin from the limits of the rule.

@@ -1,6 +1,6 @@
 // Waypoint-driven cars keep their distance: a thief car behind a slower traffic car on one
 // road follows it without driving into it, stops behind one that stands, and is not held up
-// by cars that come the other way.
+// by cars that come the other way, stand across the road or keep to the next lane.
 #include "traffic/KeepDistance.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
         o.add<KeepDistance>();
         return t;
     }
+    // A traffic car that stands at (x, z), turned by `yaw` degrees, and keeps that pose.
+    void parked(float x, float z, float yaw) {
+        auto t = traffic(z, 0.0f, route);
+        t->RotationSpeed = 0.0f;  // or it would turn towards its waypoint
+        t->object().setPosition({x, 0, z});
+        t->object().setEulerAngles({0, yaw, 0});
+    }
     engine::Ref<FlyingAi> thief(float z, float speed) {
         engine::Object o = body("Thief", z);
         auto f = o.add<FlyingAi>();
@@ -101,6 +108,8 @@
     float before = behind->object().position().z;
     frames(60);
     EXPECT_NEAR(behind->object().position().z - before, c.trafficSpeed, 1.0f);
+    // The car in front pays no heed to the one behind it: full speed for all 21 seconds.
+    EXPECT_NEAR(ahead->object().position().z, 40.0f + c.trafficSpeed * 21.0f, 0.5f);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -116,6 +125,7 @@
     auto keep = behind->object().get<KeepDistance>();
     float bumperToNose = keep->noseOffset - kCarLength / 2;
     EXPECT_NEAR(clearance(behind->object(), ahead->object()), keep->stopGap + bumperToNose, 0.6f);
+    EXPECT_NEAR(keep->gap, keep->stopGap, 0.6f) << "reports another gap than it keeps";
     float stood = behind->object().position().z;
     frames(30);
     EXPECT_NEAR(behind->object().position().z, stood, 0.05f);
@@ -124,6 +134,50 @@
     EXPECT_GT(behind->object().position().z, stood + 20.0f);
     EXPECT_GT(clearance(behind->object(), ahead->object()), 1.0f);
 }
+
+// A standing car's place beside the middle of the lane, and its turn from the lane's heading.
+struct ParkedCase {
+    float x, yaw;
+};
+
+class InTheWay : public Road, public testing::WithParamInterface<ParkedCase> {};
+
+TEST_P(InTheWay, StopsShortOfACarHalfInTheLaneOrTurnedALittle) {
+    ParkedCase c = GetParam();
+    parked(c.x, 40, c.yaw);
+    auto behind = thief(10, 12.0f);
+    auto keep = behind->object().get<KeepDistance>();
+    frames(60 * 5);
+    EXPECT_NEAR(keep->gap, keep->stopGap, 0.6f) << "x " << c.x << ", yaw " << c.yaw;
+    float stood = behind->object().position().z;
+    frames(30);
+    EXPECT_NEAR(behind->object().position().z, stood, 0.05f);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The cars are 1.8 m wide: 1.2 m off the middle, only the side ray on that side meets one.
+INSTANTIATE_TEST_SUITE_P(Places, InTheWay,
+                         testing::Values(ParkedCase{1.2f, 0.0f}, ParkedCase{-1.2f, 0.0f},
+                                         ParkedCase{0.0f, 45.0f}, ParkedCase{0.0f, -45.0f}));
+
+class OutOfTheWay : public Road, public testing::WithParamInterface<ParkedCase> {};
+
+TEST_P(OutOfTheWay, DrivesOnPastACarInTheNextLaneOrAcrossTheRoad) {
+    ParkedCase c = GetParam();
+    parked(c.x, 40, c.yaw);
+    auto behind = thief(10, 12.0f);
+    auto keep = behind->object().get<KeepDistance>();
+    frames(90);  // now at 28, with the parked car well within the look-ahead
+    EXPECT_FLOAT_EQ(keep->gap, keep->lookAhead) << "x " << c.x << ", yaw " << c.yaw;
+    frames(60 * 4 - 90);
+    EXPECT_NEAR(behind->object().position().z, 10.0f + 12.0f * 4.0f, 0.5f);
+    EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OutOfTheWay,
+                         testing::Values(ParkedCase{3.5f, 0.0f}, ParkedCase{-3.5f, 0.0f},
+                                         ParkedCase{0.0f, 75.0f}, ParkedCase{0.0f, 90.0f},
+                                         ParkedCase{0.0f, -90.0f}));
 
 TEST_F(Road, OncomingCarsDoNotHoldItUp) {
     // On the same line, coming the other way: kinematic cars pass through each other, and
@@ -137,7 +191,12 @@
     t->MoveSpeed = 10.0f;
     oncoming.add<KeepDistance>();
     auto behind = thief(10, 12.0f);
-    frames(60 * 4);
+    frames(90);  // now at 28 and 45, nose to nose within the look-ahead
+    for (engine::Object car : {behind->object(), oncoming}) {
+        auto keep = car.get<KeepDistance>();
+        EXPECT_FLOAT_EQ(keep->gap, keep->lookAhead) << car.name();
+    }
+    frames(60 * 4 - 90);
     EXPECT_NEAR(behind->object().position().z, 10.0f + 12.0f * 4.0f, 0.5f);
     EXPECT_NEAR(oncoming.position().z, 60.0f - 10.0f * 4.0f, 0.5f);
 }
@@ -146,8 +205,25 @@
     KeepDistance k;
     struct {
         float distance, share;
-    } cases[] = {{30.0f, 1.0f}, {18.0f, 1.0f}, {6.375f, 0.5f}, {2.5f, 0.0f}, {1.0f, 0.0f}};
+    } cases[] = {{30.0f, 1.0f}, {18.0f, 1.0f}, {6.375f, 0.5f}, {2.5f, 0.0f}, {1.0f, 0.0f},
+                 // Touching, and already overlapping: never a share below zero.
+                 {0.0f, 0.0f}, {-1.0f, 0.0f}};
     for (auto c : cases) EXPECT_FLOAT_EQ(k.allowance(c.distance), c.share) << c.distance;
 }
 
+TEST(KeepDistanceRule, FollowsItsOwnSettingsAndNeverFallsAsTheRoadClears) {
+    KeepDistance k;
+    k.stopGap = 4.0f;
+    k.lookAhead = 10.0f;
+    EXPECT_FLOAT_EQ(k.allowance(4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(k.allowance(10.0f), 1.0f);
+    float last = 0.0f;
+    for (float distance = 4.5f; distance < 10.0f; distance += 0.5f) {
+        float share = k.allowance(distance);
+        EXPECT_GE(share, last) << distance;
+        EXPECT_LE(share, 1.0f) << distance;
+        last = share;
+    }
+}
+
 }  // namespace
